The level run tests read the state dump by object path, component type and field name. When an object or component is absent from the dump, the test fails with a generic JSON exception that does not say which name was looked up. A misspelt or renamed field is worse, because the JSON library's behaviour is undefined there. A lookup that fails because the dump is unreadable, or because an object, component or requested value is absent, should fail the test with a message saying so and naming what was missing. Cover this without playing a level, and keep the existing expectations.

LevelRun answers queries through Object and Fields. Both end in a static null Json called none, which they return when nothing matches. The tests then index the result by a string key, such as "live" or "activeSelf", and convert it with get<bool>(). So a failed lookup is not reported where it happens, but only at the next index operation.

For a missing object or component, that next operation is operator[] with a string key on a const null value. The nlohmann library throws a type_error there, and its text says that a string argument cannot be used with null. GoogleTest reports that text as an exception from the test body. Nothing in it says whether "GateShot", "CameraFocus" or some other name was wanted, and the first run test alone makes five such lookups.

A missing key is the more serious case. When the fields object exists but lacks the key, the const operator[] only asserts that the key is present. With assertions on, the whole test process aborts, and other tests in the same binary do not get to run. With assertions off, the behaviour is undefined. Renaming a dumped field is an ordinary thing to do, so the tests need to handle it cleanly.

Take the query for "live" on "GateShot" and "CameraFocus". If the dump has no such object, Object returns none, Fields indexes it with "components", and the library throws its generic error. With the new lookups, Object throws a std::runtime_error that reads: the state dump has no object GateShot. If the object is there but has no CameraFocus, the message is: GateShot has no component CameraFocus.

Now suppose the object and the component are both present, and only "live" has been renamed. Today the index operation hits the library's assertion, or undefined behaviour without it. The new Field calls Value, which searches for the key with find and throws when the result equals end(). The message names the owner, GateShot CameraFocus, and then the missing key "live" in quotes.

I throw from the lookups instead of using EXPECT or ASSERT inside them. Object and Fields return references, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure would still have to return something, which brings back the null value and the generic exception after it. An exception stops the test at the failed lookup, and GoogleTest prints its description by default. A missing object already ends the test through an exception today, so only the text changes for that case.

Replacing the square brackets with at() at each call site would be smaller, and it would remove the undefined behaviour. However, at() reports only the key, and on a null value it still complains about the type. A reader would see that "activeSelf" is missing, but not whether it belongs to "TalkZone" or "Gate/Bars". The object path is passed into LevelRun's lookups, so the message can be built there.

That is why the tests need two entry points. Property reads a value of the object itself, such as activeSelf or position, and Field reads a value from a component. Both pass their owner's name to Value, so the missing key is handled in one place. They return const Json&, as the present lookups do, so the get<bool>() conversions, the comparison of "activeCamera" with "GateCamera" and the position[2] read keep their meaning. No expected value in the run tests changes.

An unreadable dump needs its own check. Play parses with exceptions turned off, so a missing or broken file becomes a discarded value. If the runner still exits with status 0, the status assertion passes and the first lookup indexes that discarded value, which gives another generic type error. Object therefore checks is_discarded() first and says that the state dump is missing or is not JSON. Since Fields goes through Object, both kinds of query get this check. I leave the parsing alone, because the status assertion must still be able to show the runner's output after a failed run.

Lifetime stays simple. A match still refers into dump, so the reference is valid only as long as the LevelRun. In Value, dereferencing the iterator returned by find gives a reference to the stored element and not to a temporary, so returning it is safe. The static fallback and the comment explaining it are no longer needed, since no path returns a fallback any more. The rule that the first component of a type wins is unaffected.

The messages need a test of their own, because the two run tests reach them only when something else is broken. A small dump written in the test is enough: one object called "Gate" with a CameraFocus whose live is true. The test should pin down that an existing field is found, and that a wrong object, a wrong component and a wrong field each produce their own exact message. It should also check that a missing property of the object throws. Finally, parsing a lone opening brace with exceptions off gives the discarded value, and a lookup in it should report the unreadable dump.

This test never starts the runner, so it is quick and depends on no level fixture. The new code needs only the stdexcept header. The opening comment should also say that an unanswered query throws, because anyone adding a case to these tests will rely on that.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted level through the headless runner for a set number of frames, then checks
  * what the run left behind. Play builds the command line and gathers exit status, output, log and
- * state dump into a LevelRun, which the tests query by object path and component type. The frame
+ * state dump into a LevelRun, which the tests query by object path, component type and field name;
+ * a query that finds nothing throws and names what is missing. The frame
  * count picks the moment under test: 200 frames stop while the gate shot is live, 600 let it
  * finish. Status is asserted first, because the dump and log mean little after a failed run.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,21 +30,34 @@
     std::string log;
     Json dump;
 
-    // The fallback is static so that the returned reference stays valid after the call; a match
-    // refers into dump and lives only as long as this LevelRun.
+    // The lookups throw rather than return a null value, so that a failing test names what the dump
+    // lacks. A match refers into dump and lives only as long as this LevelRun.
     const Json& Object(const std::string& path) const {
-        static const Json none;
+        if (dump.is_discarded()) throw std::runtime_error("the state dump is missing or is not JSON");
         for (const Json& o : dump["objects"])
             if (o["path"] == path) return o;
-        return none;
+        throw std::runtime_error("the state dump has no object " + path);
     }
     // The first component of the type wins, so a second one of the same type on the object is not
     // reachable here.
     const Json& Fields(const std::string& path, const std::string& type) const {
-        static const Json none;
         for (const Json& c : Object(path)["components"])
             if (c["type"] == type) return c["fields"];
-        return none;
+        throw std::runtime_error(path + " has no component " + type);
+    }
+    /// A value of the object itself, such as activeSelf.
+    const Json& Property(const std::string& path, const std::string& key) const {
+        return Value(Object(path), key, path);
+    }
+    /// A field of the object's component of that type.
+    const Json& Field(const std::string& path, const std::string& type, const std::string& key) const {
+        return Value(Fields(path, type), key, path + " " + type);
+    }
+    // Indexing a const Json by a key it lacks is undefined, so the key is searched for instead.
+    static const Json& Value(const Json& from, const std::string& key, const std::string& owner) {
+        const auto found = from.find(key);
+        if (found == from.end()) throw std::runtime_error(owner + " has no \"" + key + "\"");
+        return *found;
     }
 };
 
@@ -69,16 +84,40 @@
     return run;
 }
 
+/// The message with which a lookup of that field fails, or an empty string when the field is there.
+std::string FieldFailure(const LevelRun& run, const std::string& path, const std::string& type,
+                         const std::string& key) {
+    try {
+        run.Field(path, type, key);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LevelRunLookup, AFailedLookupNamesWhatTheDumpLacks) {
+    LevelRun run;
+    run.dump = Json::parse(R"({"objects": [{"path": "Gate", "activeSelf": false, "components": [
+        {"type": "CameraFocus", "fields": {"live": true}}]}]})");
+    EXPECT_TRUE(run.Field("Gate", "CameraFocus", "live").get<bool>());
+    EXPECT_EQ(FieldFailure(run, "Bars", "CameraFocus", "live"), "the state dump has no object Bars");
+    EXPECT_EQ(FieldFailure(run, "Gate", "CameraBrain", "live"), "Gate has no component CameraBrain");
+    EXPECT_EQ(FieldFailure(run, "Gate", "CameraFocus", "done"), "Gate CameraFocus has no \"done\"");
+    EXPECT_THROW(run.Property("Gate", "position"), std::runtime_error);
+    run.dump = Json::parse("{", nullptr, false);
+    EXPECT_EQ(FieldFailure(run, "Gate", "CameraFocus", "live"), "the state dump is missing or is not JSON");
+}
+
 TEST(TalkThenGateRun, TheConversationHandsOverToTheGateShotWhichHoldsTheHero) {
     const LevelRun run = Play(200);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.log.find("Talk with Pip finished"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("There is No"), std::string::npos);
-    EXPECT_FALSE(run.Fields("DialogueCanvas", "DialogueManager")["isDialoging"].get<bool>());
-    EXPECT_TRUE(run.Fields("GateShot", "CameraFocus")["live"].get<bool>());
-    EXPECT_EQ(run.Fields("Main Camera", "CameraBrain")["activeCamera"], "GateCamera");
-    EXPECT_FALSE(run.Fields("Main_Player", "PlayerInput")["CanControl"].get<bool>()) << "the shot holds the hero";
-    EXPECT_FALSE(run.Object("TalkZone")["activeSelf"].get<bool>()) << "the zone switched itself off: it talks once";
+    EXPECT_FALSE(run.Field("DialogueCanvas", "DialogueManager", "isDialoging").get<bool>());
+    EXPECT_TRUE(run.Field("GateShot", "CameraFocus", "live").get<bool>());
+    EXPECT_EQ(run.Field("Main Camera", "CameraBrain", "activeCamera"), "GateCamera");
+    EXPECT_FALSE(run.Field("Main_Player", "PlayerInput", "CanControl").get<bool>()) << "the shot holds the hero";
+    EXPECT_FALSE(run.Property("TalkZone", "activeSelf").get<bool>()) << "the zone switched itself off: it talks once";
 }
 
 TEST(TalkThenGateRun, TheGateOpensAndTheHeroWalksOnAfterTheShot) {
@@ -96,11 +135,11 @@
     // Searching again from one past the first hit shows the line was logged once. The loop above
     // has already asserted that the first hit exists; without it, npos + 1 would wrap to 0.
     EXPECT_EQ(run.log.find("Hero reached Pip", run.log.find("Hero reached Pip") + 1), std::string::npos);
-    EXPECT_FALSE(run.Object("Gate/Bars")["activeSelf"].get<bool>());
-    EXPECT_TRUE(run.Fields("Main_Player", "PlayerInput")["CanControl"].get<bool>());
-    EXPECT_EQ(run.Fields("Character", "HumanoidBehavior")["ActionPerforming"], "Idle")
+    EXPECT_FALSE(run.Property("Gate/Bars", "activeSelf").get<bool>());
+    EXPECT_TRUE(run.Field("Main_Player", "PlayerInput", "CanControl").get<bool>());
+    EXPECT_EQ(run.Field("Character", "HumanoidBehavior", "ActionPerforming"), "Idle")
         << "Pip is back in its default action";
-    EXPECT_GT(run.Object("Main_Player")["position"][2].get<float>(), 6.5f) << "the hero walked on toward Pip";
+    EXPECT_GT(run.Property("Main_Player", "position")[2].get<float>(), 6.5f) << "the hero walked on toward Pip";
 }
 
 }  // namespace
